A built-in German text that skips a placeholder number, such as "%1" and "%3" without "%2", compiles today and silently drops an argument when the message is filled. Have the build reject such a text, so that the slip cannot reach a user.

The table has one compile-time guard, the static_assert on OrderedByNumber, and that guard only concerns the message numbers. The texts carry "%1", "%2" and so on, and the comment on the text field describes this, but nothing checks how a text numbers its placeholders. GetMessageText replaces "%1", "%2" and the following ones by its arguments in that order. If a row is typed with "%1" and "%3", the second argument therefore appears nowhere, and "%3" probably stays in the message when the caller passes only two arguments.

I want this caught in the same way as a misplaced row, namely by a second static_assert over kMessages. A check inside BuiltInText would cost something on every lookup and would have no sensible answer to give for a faulty text. A unit test would work, but it reports the mistake later than the compiler does, and the table is already usable in constant expressions. A bit mask of the digits seen suits the rule, because repeated placeholders such as "%1%1" are allowed and their order within the sentence does not matter.

For the text "%1 bis %3", the present code compiles without complaint. With the check, bits 0 and 2 are set, so used is 5, and 5 & 6 is 4, which is not zero, so the build fails. A text with "%1%1" and "%2" gives 3, and 3 & 4 is 0, so it passes. A text that uses "%2" alone gives 2, and 2 & 3 is 2, so it is rejected as well.

A percent sign followed by a blank or a bracket, as in a percentage, is no placeholder and must not count, so only the digits 1 to 9 directly after "%" set a bit. A text without placeholders gives 0 and passes. Reading the character after "%" is safe at the end of a text, because the terminating zero is there. Lookup results stay as they are, since the new code runs only during compilation. The build itself pins the rule down for the table, so no separate test is needed. The comment on the text field should state the rule, because that is where someone adding a row looks.

@@ -26,7 +26,9 @@
   int number;
   // Points at a string literal, so the text lives for the whole run and no row owns or frees it.
   // Placeholders are "%1", "%2" and so on, and one text may use a placeholder more than once, as
-  // 5037 does with "%1%1". Message 5082 holds four parts split by "|".
+  // 5037 does with "%1%1". The numbers a text uses start at 1 and leave no gap; a text with "%1"
+  // and "%3" but no "%2" fails the static_assert on PlaceholdersWithoutGaps. Message 5082 holds
+  // four parts split by "|".
   const char* text;
 };
 
@@ -251,6 +253,22 @@
 // and strict ascending order guarantees that.
 static_assert(OrderedByNumber(), "the table is searched by bisection");
 
+// Runs at compile time and checks that no text skips a placeholder number, since the argument for
+// a skipped number would silently be missing from the message.
+constexpr bool PlaceholdersWithoutGaps() {
+  for (const BuiltInMessage& message : kMessages) {
+    unsigned used = 0;  // bit n - 1 is set when the text holds "%n"
+    for (const char* c = message.text; *c != '\0'; ++c) {
+      // A "%" without a digit behind it is a plain percent sign, as in "36 %".
+      if (c[0] == '%' && c[1] >= '1' && c[1] <= '9') used |= 1u << (c[1] - '1');
+    }
+    // Without a gap the set bits are the lowest ones, and used + 1 shares no bit with used.
+    if ((used & (used + 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersWithoutGaps(), "a text skips a placeholder number");
+
 }  // namespace
 
 // Searches by bisection and copies the text it finds. The search needs about seven comparisons for
